When a rename fails for a reason classed as Other, the user gets poor advice. On Windows the message shows only an error number, even for a full disk or a file open in another program. On other systems the cause may be named, but the advice is always to check the drive's state. Where the system code identifies a common failure (missing file or folder, file in use, read-only or full drive, disconnected drive, read or network error, low memory, overlong name), the message should give a matching remedy, and on Windows also the cause where one is known. Unrecognised codes and the specific problems must keep today's text.

The weak spot is the end of RenameReasonText, the part reached when the switch breaks out for RenameProblem::Other. Outside Windows it asks SystemCauseText whether the code has a cause, and if so it returns that cause with one fixed remedy: check the state of the drive and rename again. On Windows that block is compiled out, so each Other problem ends in the sentence with the error number and the same remedy.

This matters because Other is not a rare corner. The durable file code on both platforms separates out an existing target and a denied access, then passes the remaining errors on as Other with the raw system code. A full disk or a file held by another program therefore arrives here with a perfectly telling code, and the text does not use what it says.

The awkward part is that the right advice already exists a few lines higher. The NoSpace case tells the user to delete files that are not needed, InUse says to close the program, and ReadOnlyVolume explains how to get around write protection. Those remedies are string literals inside their own cases, so the Other path has no way to reach them even when the code is ENOSPC, EBUSY or EROFS.

I see two separate needs. The first is a lookup from an errno to a remedy that both the named cases and the Other path can use. The second is a translation on Windows, because SystemCauseText is documented as taking an errno, while the Windows callers hand over values such as ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED from the Win32 numbering. Passing a Win32 number straight to SystemCauseText would be wrong, since the two sets of numbers overlap with different meanings, and that is probably why the present block is limited to the other systems.

One alternative is to have the callers classify more codes before they call RenameRefused. That would repeat the same classification in several platform files, and every future caller would have to remember it. Another is to turn Other into a RenameProblem and call RenameReasonText again. That works for a full disk, but there is no enumerator for a network failure, a disconnected drive or low memory, and adding one would mean changing the header. A lookup keyed on errno covers both groups without touching the interface.

So I add two helpers to the anonymous namespace. CauseCodeOf returns the code unchanged outside Windows; on Windows it maps the familiar Win32 codes to an errno and returns 0 for the rest. RemedyFor takes an errno and returns the remedy as a char16_t literal, which is the form Because already accepts. Its default is exactly the present advice about the state of the drive.

The five cases for ENOENT, ENOTDIR, EBUSY, EROFS and ENOSPC then pass RemedyFor of the same errno to Because. Their literals move into RemedyFor with the same wording, so the resulting texts stay identical. The gain is that each remedy exists once, and the named problem and the Other path cannot drift apart. EPERM stays out of the lookup, because its remedy differs between Windows and the other systems and belongs to the AccessDenied case alone.

Take ENOSPC passed with Other on Linux. Today the result is the cause for ENOSPC followed by "ドライブの状態を確かめて、もう一度リネームしてください。", which sends the user off to inspect a drive that is merely full. With the lookup, the same cause is followed by "不要なファイルを削除してから、もう一度リネームしてください。", which is what the NoSpace problem already says.

On Windows, code 112 is ERROR_DISK_FULL. Today it produces "名前を変更できませんでした（エラー番号 112）。" and the advice about the drive. With the translation it becomes ENOSPC, and the user reads the same cause and remedy as in the Linux example. Code 123 has no entry in CauseCodeOf, so it becomes 0, RemedyFor gives its default, and the message remains the numbered sentence with the old advice, character for character.

There is a middle situation to respect: a code may have a remedy while SystemCauseText has no cause for it. I cannot assume a cause for ENODEV or ENETUNREACH, for example; that still has to be checked in the implementation of SystemCauseText. For this reason the numbered sentence is now joined with the remedy from the lookup instead of containing a fixed one. Code 21, ERROR_NOT_READY, then at least tells the user to check that the drive is connected, with the number 21 still shown if no cause exists. The number must be the caller's original code and not the translated errno, because the Win32 number is the one a user can look up.

Where a cause is found on Windows, the number no longer appears in the sentence. That matches what other systems do today, and RenameOutcome still has its own code field beside the reason, so a caller that wants the number keeps it. The wording of the EBUSY remedy, which speaks of "that program", relies on the cause sentence before it. The InUse case already joins the two in this way, so the reuse is sound.

A few portability details need care. EDQUOT and ESTALE are not available in every errno header, so each of their case labels sits behind an #ifdef. The Win32 names come from qt_windows.h, included only under Q_OS_WIN and after the Qt headers that define that macro. I map only Win32 codes whose meaning is clear. ERROR_ACCESS_DENIED is left out on purpose: the durable file code already turns it into AccessDenied, and that text has better advice than a general remedy could offer.

The missing-file and missing-folder remedies mention adding the entry to the list again. For an Other problem that comes from a rename outside the list, this advice may be slightly too specific, but the first half, that something was moved, deleted or disconnected, still describes the failure better than a general remark about the drive. I prefer that to a second wording for the same errno, which would bring back the split I want to remove.

A test should pin down that Other with ENOSPC outside Windows equals the NoSpace text, and likewise for EBUSY with InUse and EROFS with ReadOnlyVolume. On Windows the same comparisons belong to ERROR_DISK_FULL, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT. One more check should use a code without an entry, such as 123 on Windows, and expect the number together with the advice about the state of the drive. The existing test that collects the reasons for the problems should still hold, since each result is still a Japanese sentence ending in a full stop.

@@ -1,8 +1,9 @@
 /*
  * Turns rename problems into Japanese messages for the user, and finds name problems before a
  * rename is tried. RenameReasonText maps each problem to a fixed text. Many of these are built by
- * Because from the system's cause text for a matching errno plus a remedy, and Other falls back to
- * the code itself. RenameRefused wraps that text in a refused outcome. TargetPathProblem and
+ * Because from the system's cause text for a matching errno plus a remedy. Other takes cause and
+ * remedy from the system's code where it names a common failure, and shows the code itself where
+ * no cause is known. RenameRefused wraps that text in a refused outcome. TargetPathProblem and
  * WindowsNameProblem return the first problem they find in a target, or nothing.
  */
 #include "platform/RenameReasons.h"
@@ -11,9 +12,58 @@
 
 #include <QStringList>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 #include <cerrno>
 
 namespace {
+
+// The errno that stands for the system's code, since causes and remedies are
+// kept by errno. Windows counts its errors differently: a code with no clear
+// counterpart becomes 0, which has neither a cause nor a remedy of its own.
+int CauseCodeOf(int code)
+{
+#ifdef Q_OS_WIN
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOTDIR;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+#else
+    return code;
+#endif
+}
 
 // A cause the system's code names, in the words every text uses for it,
 // followed by what the user can do.
@@ -21,6 +71,51 @@
 {
     // The remedy follows the cause after an ideographic full stop, as a sentence of its own.
     return SystemCauseText(systemCode) + u'。' + QString::fromUtf16(remedy);
+}
+
+// What the user can do about a cause, by errno: the same words whether the
+// caller named the problem or only passed the code on.
+const char16_t* RemedyFor(int systemCode)
+{
+    switch (systemCode) {
+    case ENOENT:
+        return u"ほかのプログラムで移動、削除、または名前の変更をされた可能性があります。"
+               u"リストに追加し直してください。";
+    case ENOTDIR:
+        return u"フォルダが移動、削除されたか、ドライブが外された可能性があります。"
+               u"ドライブをつなぎ直すか、リストに追加し直してください。";
+    case EBUSY:
+        return u"そのプログラムを閉じてから、もう一度リネームしてください。";
+    case EROFS:
+        return u"ドライブの書き込み禁止を解除するか、書き込みできる場所にコピーしてから"
+               u"リネームしてください。";
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return u"不要なファイルを削除してから、もう一度リネームしてください。";
+    case ENODEV:
+    case ENXIO:
+        return u"ドライブがつながっているか確かめてください。外れているときは、つなぎ直してから"
+               u"もう一度リネームしてください。";
+    case EIO:
+        return u"ドライブの接続を確かめてください。繰り返すときはドライブが故障しかけている可能性が"
+               u"あるため、大切なファイルをほかのドライブにコピーしてください。";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return u"ネットワークの接続を確かめてから、もう一度リネームしてください。";
+    case ENOMEM:
+        return u"使っていないプログラムを閉じてから、もう一度リネームしてください。";
+    case ENAMETOOLONG:
+        return u"短い名前にするか、ファイルを浅い階層のフォルダに移してください。";
+    default:
+        return u"ドライブの状態を確かめて、もう一度リネームしてください。";
+    }
 }
 
 } // namespace
@@ -61,13 +156,11 @@
         return QStringLiteral("フォルダを含めたパス全体が長すぎるため、名前を変更できません。"
                               "短い名前にするか、ファイルを浅い階層のフォルダに移してください。");
     case RenameProblem::SourceMissing:
-        return Because(ENOENT, u"ほかのプログラムで移動、削除、または名前の変更をされた可能性があります。"
-                               u"リストに追加し直してください。");
+        return Because(ENOENT, RemedyFor(ENOENT));
     case RenameProblem::FolderMissing:
-        return Because(ENOTDIR, u"フォルダが移動、削除されたか、ドライブが外された可能性があります。"
-                                u"ドライブをつなぎ直すか、リストに追加し直してください。");
+        return Because(ENOTDIR, RemedyFor(ENOTDIR));
     case RenameProblem::InUse:
-        return Because(EBUSY, u"そのプログラムを閉じてから、もう一度リネームしてください。");
+        return Because(EBUSY, RemedyFor(EBUSY));
     case RenameProblem::DotEntry:
         return QStringLiteral(
             "「.」と「..」はフォルダ自身と親フォルダを指す特別な名前のため、名前を変更できません。"
@@ -77,10 +170,9 @@
             "このフォルダにはほかのドライブが接続されている（マウントポイントになっている）ため、"
             "名前を変更できません。接続を解除してから、もう一度リネームしてください。");
     case RenameProblem::ReadOnlyVolume:
-        return Because(EROFS, u"ドライブの書き込み禁止を解除するか、書き込みできる場所にコピーしてから"
-                              u"リネームしてください。");
+        return Because(EROFS, RemedyFor(EROFS));
     case RenameProblem::NoSpace:
-        return Because(ENOSPC, u"不要なファイルを削除してから、もう一度リネームしてください。");
+        return Because(ENOSPC, RemedyFor(ENOSPC));
     case RenameProblem::OtherDevice:
         return QStringLiteral("変更前と変更後の名前が別のドライブ（ファイルシステム）にあると扱われるため、"
                               "名前の変更では移せません。ファイルマネージャーで新しい名前にコピーしてから、"
@@ -105,16 +197,14 @@
         // Other, and any value no case matches, falls through to the code-based text below.
         break;
     }
-#ifndef Q_OS_WIN
-    // Here the code is the system's errno, which may have a cause of its own.
-    if (!SystemCauseText(code).isEmpty())
-        return Because(code, u"ドライブの状態を確かめて、もう一度リネームしてください。");
-#endif
-    // On Windows every Other problem reaches this text, with the code shown as a plain number,
-    // such as 123.
-    return QStringLiteral("名前を変更できませんでした（エラー番号 %1）。ドライブの状態を確かめて、"
-                          "もう一度リネームしてください。")
-        .arg(code);
+    // The caller did not name the problem, but the system's code may still have a cause.
+    const int systemCode = CauseCodeOf(code);
+    if (!SystemCauseText(systemCode).isEmpty())
+        return Because(systemCode, RemedyFor(systemCode));
+    // Without a cause the system's own code is shown as a plain number, such as 123 on Windows,
+    // never the errno it was translated to.
+    return QStringLiteral("名前を変更できませんでした（エラー番号 %1）。").arg(code) +
+           QString::fromUtf16(RemedyFor(systemCode));
 }
 
 RenameOutcome RenameRefused(RenameProblem problem, int code)
